The closing tests cover a processor that answers late or slowly, one that stays silent, and a user who answers yes. Three ordinary endings have no test: a line that loses a frame or an answer while moved levels are still on their way, a user who answers no to the closing question, and a panel closed with no link open. Cover them. A lost level must still reach the processor before the offline frame. Answering no must leave the window and the link in use, with no offline frame sent. Closing a disconnected panel must send nothing and still end.

The closing tests exist because the last moments of the panel are where an edit can vanish unnoticed. Today `closeSendsQueuedEditsThenOffline` runs two rows: one where every reply comes 300 ms late, and one where the processor slows to a frame in 600 ms. In both rows every frame arrives and every answer comes back eventually. `closeEndsWithSilentProcessor` takes the opposite extreme, where no answer comes at all. The case between them, a line that drops one transmission and then works again, has no row.

That middle case matters because it depends on the link sending a copy while the panel is already closing. If the panel counted a level as delivered when it first left for the port, both present rows could still pass, while a single lost frame would cost the user the edit. The simulated processor can already lose chosen frames or chosen answers through `loseFramesMatching` and `loseAnswersMatching`, so the scenario needs no new support code.

I extend the existing data table instead of writing a separate test. What the panel must do is the same as in the present rows: the music level, the microphone level, then the offline frame, each command counted once. `SentFrames::commands` and `receivedCommands` both leave out the copies of a re-sent frame, so the comparisons that are there hold for a lossy line without being loosened. Two more columns give the number of frames and of answers lost per level, and the two present rows carry 0 in both.

The losses are aimed at the two level frames by their exact bytes, not set with `loseNextFrames` or by chance. A count of the next frames could fall on some other frame, and a random loss could miss the levels altogether. Matching the bytes pins each loss to the command whose survival is in question. I set the losses after `connectPanel` and `clearReceived`, so that they cannot disturb the connect and so that `lostFrames` starts empty.

I leave the offline frame out of the losses on purpose. The test takes what has gone to the port by the time the panel ends, and a closing panel probably does not wait for the answer to its last frame. Losing that frame would test what the link does after the window is gone, which is a different question from whether the edits survive the close.

Take the row with levels 40 and 41 and one frame lost per level. The first transmission of 40 never arrives, a copy follows and is answered, and then 41 goes the same way before the offline frame. `sent.commands()` still gives three entries, because the copy comes right after its original. `lostFrames` holds each level once, and `countOf` is at least 1 for each. The present table has no such input: its levels 46 to 49 are never lost.

In the row with levels 42 and 43 the frames arrive but the first answer to each is lost. The processor then has to receive each level at least twice, because the link moves on only when the head's reply is accepted. The check is `countOf(level) > lostAnswers`, so with `lostAnswers` at 1 it needs two receptions, and with 0 it needs one. I use a lower bound because a slow line may draw further copies at any time, and these are harmless.

A lossy test can also pass for the wrong reason, if the loss never happens. `lossesPending` has to be 0 at the end, and the number of lost frames per level has to equal the number asked for. Without those two checks a mismatch in the bytes would turn the new rows into plain repeats of a clean close.

The second gap is the answer no. `closeAndRun` installs a handler that always clicks the first button of the message box, so the refusal path is never taken. A mistake there would be unpleasant: the panel could stay open after having told the processor that it goes offline. I move the handler into a helper that takes the answer, and `closeAndRun` calls it with yes, so its own behaviour does not change.

For no, the helper clicks the last button of the box. The first button is yes according to the present comment, and a closing question needs at least one other button, so the last one is probably the refusal. I prefer a real click to calling `reject` on the box, since a click is what the user does and does not depend on how the window reads a dismissed box.

`closeDeclinedKeepsTheLink` does not need the application loop, because `close` returns as soon as the question is answered and its result is itself worth checking. I move the levels to 36 and 37 with replies 300 ms late, so that they are probably still under way when the question comes up. Afterwards the window must be visible, exactly those two commands must have gone out, and the link must be open with the connected label. A third level, 38, must then still reach the processor, with no offline frame received.

The third gap is a panel closed without a link. The link refuses a command when it is down, so neither an edit nor the offline frame can leave. What could go wrong is that the closing panel waits for a frame that will never be sent. `closeWhenDisconnectedSendsNothing` connects, disconnects, moves a level to 39 and closes through `closeAndRun`, whose watchdog turns an endless wait into a failure. It then requires that `SentFrames` is empty, that the processor has received 0 frames, and that the link is still closed.

The level values need some care because the tests share one processor and one window. A level that is already shown sends nothing, and the processor keeps what an earlier row sent. I therefore give each new row and test values that the neighbouring ones do not use, and the tests that expect a level to arrive check beforehand that the slider shows something else. The silent case that follows uses 33, which none of the new values touches.

Every new expectation is about order, presence or state, and none is about speed. I add no limit on how long a close with losses may take, since the time before a copy depends on what the link has learned of the processor. The introductory comment of the tests lists what they cover, so it has to name the lossy line, the declined question and the close without a link as well.

@@ -2,8 +2,10 @@
 // silent or answers late: a connect whose read the link gives up on ends as
 // failed, with the link closed; a disconnect the processor does not answer
 // still closes the link, at once, under the give-up box; closing the window
-// lets the edits still queued go out before the offline frame, and a silent
-// processor does not keep the panel from ending.
+// lets the edits still queued go out before the offline frame, also when the
+// line loses a frame or an answer meanwhile, and a silent processor does not
+// keep the panel from ending; a close the user declines leaves the link as it
+// was, and a close without a link sends nothing.
 
 #include "app/mainwindow.h"
 #include "connect/communicationthread.h"
@@ -120,6 +122,8 @@
     void disconnectFromSilentProcessor();
     void closeSendsQueuedEditsThenOffline_data();
     void closeSendsQueuedEditsThenOffline();
+    void closeDeclinedKeepsTheLink();
+    void closeWhenDisconnectedSendsNothing();
     void closeEndsWithSilentProcessor();
 
 private:
@@ -158,6 +162,9 @@
     bool connectPanel();
     bool disconnectPanel();
     bool waitIdle() const;
+    // From now on answers the closing question with yes or no, and accepts
+    // any other window, until the answerer's handler is set again.
+    void answerClosingQuestion(bool yes);
     // Closes the window as the user does, answering yes, and runs the
     // application as the panel's main does until it ends; false when it had
     // not ended after closeEndsWithinMs.
@@ -230,15 +237,22 @@
     return IdleLine::wait(*processor, idleQuietMs, roadWaitMs);
 }
 
+void TestLinkEnds::answerClosingQuestion(bool yes)
+{
+    // Yes is the question's first button, no its last.
+    answerer->setHandler([yes](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            const QList<QAbstractButton *> buttons = box->buttons();
+            QTest::mouseClick(yes ? buttons.first() : buttons.last(), Qt::LeftButton);
+        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            dialog->accept();
+        }
+    });
+}
+
 bool TestLinkEnds::closeAndRun()
 {
-    // Yes to the closing question (its first button); any other window is accepted.
-    answerer->setHandler([](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            QTest::mouseClick(box->buttons().at(0), Qt::LeftButton);
-        else if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->accept();
-    });
+    answerClosingQuestion(true);
     bool hung = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -340,14 +354,20 @@
 {
     // How the processor answers once connected: each reply late, or each
     // frame worked through in turn (copies included), quick for the connect.
+    // Then what the line loses of each level: its first frames on their way
+    // in, or the first answers to it.
     // The levels differ from row to row: the processor keeps what the row
     // before sent, and a level already shown sends nothing.
     QTest::addColumn<int>("replyDelayMs");
     QTest::addColumn<int>("serialPaceMs");
     QTest::addColumn<int>("musicLevel");
     QTest::addColumn<int>("micLevel");
-    QTest::newRow("every reply 300 ms late") << 300 << 0 << 46 << 47;
-    QTest::newRow("slows to one frame in 600 ms after the connect") << 0 << 600 << 48 << 49;
+    QTest::addColumn<int>("lostFrames");
+    QTest::addColumn<int>("lostAnswers");
+    QTest::newRow("every reply 300 ms late") << 300 << 0 << 46 << 47 << 0 << 0;
+    QTest::newRow("slows to one frame in 600 ms after the connect") << 0 << 600 << 48 << 49 << 0 << 0;
+    QTest::newRow("the first frame of each level lost") << 0 << 0 << 40 << 41 << 1 << 0;
+    QTest::newRow("the first answer to each level lost") << 0 << 0 << 42 << 43 << 0 << 1;
 }
 
 void TestLinkEnds::closeSendsQueuedEditsThenOffline()
@@ -357,12 +377,21 @@
     QFETCH(int, serialPaceMs);
     QFETCH(int, musicLevel);
     QFETCH(int, micLevel);
+    QFETCH(int, lostFrames);
+    QFETCH(int, lostAnswers);
     QVERIFY(connectPanel());
     QVERIFY(waitIdle());
     QVERIFY(centreLevel(1)->value() != musicLevel && centreLevel(2)->value() != micLevel);
     processor->clearReceived();
     processor->setReplyDelay(replyDelayMs);
     processor->setSerialPace(serialPaceMs);
+    const QList<QByteArray> levels = {centreLevelFrame(0x02, musicLevel), centreLevelFrame(0x03, micLevel)};
+    for (const QByteArray &level : levels) {
+        if (lostFrames > 0)
+            processor->loseFramesMatching(SimulatedProcessor::exactly(level), lostFrames);
+        if (lostAnswers > 0)
+            processor->loseAnswersMatching(SimulatedProcessor::exactly(level), lostAnswers);
+    }
     SentFrames sent;
     centreLevel(1)->setValue(musicLevel);
     centreLevel(2)->setValue(micLevel);
@@ -370,16 +399,75 @@
 
     // What had gone to the port when the panel ended: the two levels, then
     // the offline frame.
-    const QList<QByteArray> expected = {centreLevelFrame(0x02, musicLevel), centreLevelFrame(0x03, micLevel), offline};
+    const QList<QByteArray> expected = levels + QList<QByteArray>{offline};
     QCOMPARE(hexList(sent.commands()), hexList(expected));
     QVERIFY(processor->waitForFrame(offline, 1, roadWaitMs));
     const QList<QByteArray> received = processor->receivedCommands();
     QCOMPARE(hexList(received.mid(received.size() - 3)), hexList(expected));
+    // Every loss asked for took place, and a copy made up for it.
+    QCOMPARE(processor->lossesPending(), 0);
+    for (const QByteArray &level : levels) {
+        QCOMPARE(int(processor->lostFrames().count(level)), lostFrames);
+        QVERIFY2(processor->countOf(level) > lostAnswers,
+                 qPrintable(QStringLiteral("%1 received %2 times")
+                                .arg(QString::fromLatin1(level.toHex()))
+                                .arg(processor->countOf(level))));
+    }
     // The offline frame's answer closes the link.
     QVERIFY2(waitIdle(), qPrintable(QStringLiteral("the line did not fall idle: %1 frames waiting at the processor, "
                                                    "%2 offline frames received")
                                         .arg(processor->framesInLine())
                                         .arg(processor->countOf(offline))));
+}
+
+void TestLinkEnds::closeDeclinedKeepsTheLink()
+{
+    // Two levels moved just before the close, which the user then declines.
+    constexpr int musicLevel = 36;
+    constexpr int micLevel = 37;
+    constexpr int laterLevel = 38;
+    QVERIFY(connectPanel());
+    QVERIFY(waitIdle());
+    QVERIFY(centreLevel(1)->value() != musicLevel && centreLevel(2)->value() != micLevel);
+    processor->clearReceived();
+    processor->setReplyDelay(300);
+    SentFrames sent;
+    centreLevel(1)->setValue(musicLevel);
+    centreLevel(2)->setValue(micLevel);
+    answerClosingQuestion(false);
+    const bool closed = window->close();
+    answerer->setHandler(nullptr);
+    QVERIFY2(!closed, "the window closed although the user answered no");
+    QVERIFY(window->isVisible());
+
+    // The levels go out as ever, and no offline frame after them.
+    QVERIFY(waitIdle());
+    const QList<QByteArray> expected = {centreLevelFrame(0x02, musicLevel), centreLevelFrame(0x03, micLevel)};
+    QCOMPARE(hexList(sent.commands()), hexList(expected));
+    QVERIFY(linkOpen());
+    QCOMPARE(connectLabel()->text(), QStringLiteral("已连接"));
+
+    // The panel is still in use: the next edit reaches the processor.
+    processor->setReplyDelay(0);
+    centreLevel(1)->setValue(laterLevel);
+    QVERIFY(processor->waitForFrame(centreLevelFrame(0x02, laterLevel), 1, roadWaitMs));
+    QCOMPARE(processor->countOf(offline), 0);
+}
+
+void TestLinkEnds::closeWhenDisconnectedSendsNothing()
+{
+    QVERIFY(connectPanel());
+    QVERIFY(disconnectPanel());
+    processor->clearReceived();
+    SentFrames sent;
+    // Neither the edit nor the offline frame has a link to go out on, and
+    // the close does not wait for them.
+    centreLevel(1)->setValue(39);
+    QVERIFY2(closeAndRun(), "the close did not end");
+    QVERIFY(waitIdle());
+    QVERIFY2(sent.commands().isEmpty(), qPrintable(hexList(sent.commands())));
+    QCOMPARE(processor->frameCount(), 0);
+    QVERIFY(!linkOpen());
 }
 
 void TestLinkEnds::closeEndsWithSilentProcessor()
